When rhodes.xml cannot be read, the message gives a reason and a line number. That is little help in a catalogue kept on one line, where every fault is on line 1, or in a shape with many stitches. The message should also say which shape and stitch the fault is in or comes after, and quote an attribute value that was refused. A shape name containing something like "%2" must no longer garble the message. Today's wording should stay at the front, and what is accepted or refused must not change.

The reader stops at the first failure, and `fail` builds the whole message from two things: the reason in `what` and `r.lineNumber()`. Nothing else about the position is kept. `readShape` knows which shape it is working on and its inner loop knows which stitch, but both facts are lost once it returns null. The user learns the kind of fault and a line, and has to find the rest by hand.

The line number is enough when each stitch has its own line. XML does not require line breaks, though, and a catalogue that another tool has written may be a single line. In that case each failure reports line 1, and a message about `tox` could refer to any stitch in the file. Even in a well-formatted file, it is quicker to be told the shape's name than to scroll upwards from a line.

Take a one-line document with one shape named Star, whose second stitch has `tox="1.5"`. The present code gives `attribute "tox" is missing or not a whole number (line 1)`. With the new code the same text is followed by `, in stitch 2 of shape 1 "Star"; its value is "1.5"`. The user can search for that value directly.

The refused value matters because `intAttribute` and `boolAttribute` each use one reason for two different situations: the attribute is absent, or it is present but does not parse. I keep that shared reason and append the value only when the attribute exists. An empty attribute then shows as `its value is ""`, whereas a missing one has no such ending. Both functions need the same step, so it goes into one helper, `badAttribute`, which takes the already translated reason.

There is also a defect in how `fail` fills its text. It calls `.arg(what)` and then `.arg(r.lineNumber())` on the result, so the second call also sees any place marker that came in with `what`. The reason for a shape without stitches contains the shape's name, and that name is free text from the file.

With a shape named `50%2` and no stitches element on line 1, the first call gives `shape "50%2" has no stitches element (line %2)`. The second call replaces both markers, so the user reads `shape "501" has no stitches element (line 1)`. Passing both strings to a single `arg` call avoids this, because inserted text is not searched again. The new message begins with `shape "50%2" has no stitches element (line 1)` and ends with `, in shape 1 "50%2"`. The fix belongs here because names now appear in many more messages.

For the position I use a few members: `shapeNumber`, `shapeName`, `stitchNumber`, and the flags `inShape` and `inStitch`. `readShape` updates them as it goes, and `place` turns them into words only when something has failed. Building the words for each stitch in advance would cost string work on every successful read. Passing the position through every helper as a parameter would clutter the attribute checks, while `problem` already shows that this class keeps its failure state in members.

The shape number has to count within the document being read. `ReadRhodesXml` appends to the list it is given, so the size of that list would be wrong as soon as a caller passes one that already holds shapes. Both numbers start at 1, and 0 means that none has been reached yet. A document without a root element therefore keeps exactly the message it has now, because `place` returns an empty string.

Parse errors need more care than bad attributes. If a start tag is malformed, the reader never delivers that element, so the failing shape or stitch has not been counted. Saying "in stitch 12" would then point at a sound stitch. The flags solve this: once an element is finished its flag is cleared, and the wording becomes "after stitch 12" or "after shape 3". If a document breaks off right after its first shape, Star, the parser's own error text and line are followed by `, after shape 1 "Star"`.

A parse error can also occur inside a stitch, while `skipCurrentElement` passes over its contents. Clearing `inStitch` unconditionally there would say "after" for a fault that is inside the element. I therefore set `inStitch` to `r.hasError()` after the skip, which keeps it true in just that case. `inShape` is cleared only where `readShape` succeeds, so each failing return leaves the position intact.

The name is currently read after the `width`, `height` and `original` checks. It has to come first, otherwise a bad `width` could only be reported with the previous shape's name or with none. Reading it earlier has no effect on which shapes are accepted, since an absent name still gives an empty text. The three checks keep their order, so the same attribute is reported first when several are wrong.

Names and values come from the file and may be very long, and the message is probably shown in a dialog. I limit both to 40 characters followed by three dots in the newly appended parts. I do not trim or collapse white space, because a stray space may be the very reason a number was refused. The existing reason for missing stitches quotes the full name, and I leave it alone. Its message now mentions the name twice, but the number is still useful when two shapes share a name or have none.

I append the new information instead of rewording the reason, so the old message stays intact as the beginning of the new one. Code or tests that look for the reason or for the line number in parentheses still find them. The main window shows a non-empty error text when loading fails, so it benefits without any change. A check that compares a complete message from inside a shape would need attention. The new phrases go through `tr_` like the others; the translation tables probably need entries for them, and the default observer returns the English text as it is.

Tests should pin the one-line Star document with its stitch number and value, and a missing `tox`, which must not mention a value. They should also cover a second shape with a bad `width`, read into a list that already holds shapes, to prove the count is the document's own. A truncated document should say "after", broken content inside a stitch should say "in", and the name `50%2` should come out unharmed. Results and the shapes kept before a fault must be the same as now.

@@ -3,9 +3,10 @@
  * RhodesReader streams the XML: each child of the root is a shape with required width, height and
  * original attributes and an optional name, and its first "stitches" child holds stitches with
  * four whole-number coordinates. Any failure stops reading with a translated message carrying the
- * reader's line number, and shapes read before it stay appended to the list. FormatRhodesXml
- * writes the same layout back, and loading a catalogue that does not exist succeeds with nothing
- * added.
+ * reader's line number, the shape and stitch where it happened and the attribute value that was
+ * refused, as far as there are such, and shapes read before it stay appended to the list.
+ * FormatRhodesXml writes the same layout back, and loading a catalogue that does not exist
+ * succeeds with nothing added.
  */
 #include "document/files/rhodescatalogue.h"
 
@@ -24,7 +25,9 @@
 QString tr_(const char *text) { return documentObserver()->TranslateText(QString::fromUtf8(text)); }
 
 // `problem` carries the reason for the last failing shape, set before readShape returns null so
-// that `run` can report it.
+// that `run` can report it. The members after it tell where the reading stands. Shapes and
+// stitches are numbered from 1 as they come in the XML, whatever the catalogue held before, and
+// the members keep their values on a failure so that `fail` can describe the place.
 class RhodesReader {
 public:
     explicit RhodesReader(const QByteArray &xml) : r(xml) {}
@@ -53,24 +56,78 @@
 private:
     QXmlStreamReader r;
     QString problem;
-
-    // The line number is where the stream reader stands at the failure.
+    QString found;         // tells the value of a refused attribute; empty when it is missing
+    int shapeNumber = 0;   // 0 before the first shape
+    QString shapeName;
+    int stitchNumber = 0;  // 0 before the first stitch of the shape
+    bool inShape = false;  // false between two shapes and after the last one
+    bool inStitch = false;
+
+    // A text of the file as the place and the value show it: cut when it is long. White space
+    // stays, since it can be the very reason why a value was refused.
+    static QString shown(const QString &text)
+    {
+        const int longest = 40;
+        if (text.size() <= longest)
+            return text;
+        return text.left(longest) + QStringLiteral("...");
+    }
+
+    // Where the reading stands, in words; empty before the first shape. A start tag that does not
+    // parse is never counted, so a fault between two elements is "after" the last whole one.
+    QString place() const
+    {
+        if (shapeNumber == 0)
+            return QString();
+        const QString number = QString::number(shapeNumber);
+        const QString shape = shapeName.isEmpty() ? tr_("shape %1").arg(number)
+                                                  : tr_("shape %1 \"%2\"").arg(number, shown(shapeName));
+        if (!inShape)
+            return tr_("after %1").arg(shape);
+        if (stitchNumber == 0)
+            return tr_("in %1").arg(shape);
+        const QString stitch = QString::number(stitchNumber);
+        if (!inStitch)
+            return tr_("after stitch %1 of %2").arg(stitch, shape);
+        return tr_("in stitch %1 of %2").arg(stitch, shape);
+    }
+
+    // The line number is where the stream reader stands at the failure. The place and the refused
+    // value follow it, because in a file without line breaks every fault is on line 1.
     bool fail(QString *error, const QString &what)
     {
-        if (error)
-            *error = tr_("%1 (line %2)").arg(what).arg(r.lineNumber());
+        if (!error)
+            return false;
+        // Both texts go in with one call: `what` can hold a shape's name, and a "%2" in it must
+        // not be replaced by the line number.
+        QString message = tr_("%1 (line %2)").arg(what, QString::number(r.lineNumber()));
+        const QString where = place();
+        if (!where.isEmpty())
+            message += QStringLiteral(", ") + where;
+        if (!found.isEmpty())
+            message += QStringLiteral("; ") + found;
+        *error = message;
         return false;
     }
 
-    // A missing attribute and one that does not parse give the same message.
+    // Keeps the reason, and the value when the attribute is there at all. Always false.
+    bool badAttribute(const QString &key, const QString &reason)
+    {
+        const QXmlStreamAttributes attrs = r.attributes();
+        problem = reason;
+        if (attrs.hasAttribute(key))
+            found = tr_("its value is \"%1\"").arg(shown(attrs.value(key).toString()));
+        return false;
+    }
+
+    // A missing attribute and one that does not parse give the same reason; only the second has a
+    // value to show with it.
     bool intAttribute(const char *name, int *out)
     {
         const QXmlStreamAttributes attrs = r.attributes();
         const QString key = QLatin1String(name);
-        if (!attrs.hasAttribute(key) || !textcodec::parseInt(attrs.value(key).toString(), out)) {
-            problem = tr_("attribute \"%1\" is missing or not a whole number").arg(key);
-            return false;
-        }
+        if (!attrs.hasAttribute(key) || !textcodec::parseInt(attrs.value(key).toString(), out))
+            return badAttribute(key, tr_("attribute \"%1\" is missing or not a whole number").arg(key));
         return true;
     }
 
@@ -87,8 +144,8 @@
         else if (textcodec::parseFloat(text, &number))
             *out = number != 0;
         else {
-            problem = tr_("attribute \"%1\" is missing or not True or False").arg(QLatin1String(name));
-            return false;
+            const QString key = QLatin1String(name);
+            return badAttribute(key, tr_("attribute \"%1\" is missing or not True or False").arg(key));
         }
         return true;
     }
@@ -96,12 +153,17 @@
     TRhodePtr readShape()
     {
         auto shape = std::make_shared<TRhode>();
+        // An absent name gives an empty text. It is read first so that a failing attribute can be
+        // reported with the name of its shape.
+        shape->name = r.attributes().value(QLatin1String("name")).toString();
+        ++shapeNumber;
+        shapeName = shape->name;
+        stitchNumber = 0;
+        inShape = true;
         // Checked in this order; the first failing attribute sets `problem`.
         if (!intAttribute("width", &shape->width) || !intAttribute("height", &shape->height) ||
             !boolAttribute("original", &shape->original))
             return nullptr;
-        // An absent name gives an empty text.
-        shape->name = r.attributes().value(QLatin1String("name")).toString();
         bool haveStitches = false;
         while (r.readNextStartElement()) {
             // Only the first "stitches" element counts; later ones and any other elements are
@@ -114,6 +176,8 @@
             // Every child of "stitches" is read as a stitch, whatever its name, and anything
             // inside it is skipped.
             while (r.readNextStartElement()) {
+                ++stitchNumber;
+                inStitch = true;
                 TBackStitch s;
                 int fx = 0, fy = 0, tx = 0, ty = 0;
                 if (!intAttribute("fromx", &fx) || !intAttribute("fromy", &fy) || !intAttribute("tox", &tx) ||
@@ -123,6 +187,8 @@
                 s.ToPoint = QPoint(tx, ty);
                 shape->stitches.append(s);
                 r.skipCurrentElement();
+                // A parse error in the skipped contents still lies in this stitch.
+                inStitch = r.hasError();
             }
         }
         // readNextStartElement also returns false on a parse error, so the loops above end and the
@@ -135,6 +201,7 @@
             problem = tr_("shape \"%1\" has no stitches element").arg(shape->name);
             return nullptr;
         }
+        inShape = false;
         return shape;
     }
 };
